When a document component ends up without a certificate, tax number or state, nothing in the log says why. A company with no parameter row silently loads as blanks, a missing settings file silently leaves the component as it was, and a blank messenger looks the same as a missing row.

Loading a company without a parameter row should give a warning. The other outcomes of loading, configuring and looking up the messenger should be traceable on request, and stay quiet by default. No message may contain the certificate password. Results must stay as they are.

CarregaParametrosEmpresa fills a fresh TParametrosEdoc only when the query returns a row, and then moves it into the shared record either way. A company without a row therefore replaces the previous values with six empty strings. That is deliberate, because another company's certificate must not survive the load, but nothing records that it happened. The failure appears later, probably when the component tries to sign or to open a certificate at an empty path, far from the cause.

Configura has a similar silence. When the file returned by ArquivoConfiguracaoComponente does not exist, it returns at once and the component keeps what it had. When the file does exist, the shared tax number, state, certificate path and password are assigned over the file's values even if they are empty. A correct settings file can thus lose its certificate path to a blank column, and neither outcome leaves a trace. RetornaMensageiro also returns an empty string in two different situations: the company has no row, or the row's MENSAGEIRO is blank. Its callers compare the result with "M", so both situations take the same branch and cannot be told apart afterwards.

I want the severity to follow what each case means. A company without a row is almost certainly a set-up mistake, and it blanks everything a component needs, so it deserves a warning that shows by default. A missing settings file is different: the header describes that case as silent, so a default warning would contradict the contract. The same goes for RetornaMensageiro, where an empty answer for a missing row is documented. Those cases, and the successful ones, belong at debug level.

To keep debug messages quiet by default I use a logging category of this file's own, "edoc.parametros", with QtInfoMsg as its threshold. Warnings pass, while debug messages appear only when a Qt logging rule enables them. Plain qDebug would write on every load and every component created. Another option is to raise an error when the row is missing, but that would change what callers get today, and the request is only about diagnosis.

The certificate password is the main constraint, since the header says it is never written to a message or a log. Printing the record is out of the question, and masking the password would still depend on remembering to do so. I prefer to report only the names of the values that are empty, through a small helper that returns a list of names. An empty SENHACERTIFICADO is useful to know about, and the name alone gives away nothing of the value. The tax number and certificate path stay out of the messages for the same reason: the company code is enough to identify the case.

Take company 7 with no parameter row. Today CarregaParametrosEmpresa(7) leaves six blanks and says nothing; afterwards it leaves the same six blanks and warns that company 7 has no record in PARAMETROS. Now take a row whose only empty column is CAMINHOCERTIFICADO. Today that also passes unremarked. With debug enabled, the load message lists just CAMINHOCERTIFICADO, and the message from Configura gives the settings file used together with the same name, which explains why the file's own path is gone.

Two details need care. The load function takes the company code as a double, and QDebug prints doubles with six significant digits, so a code such as 1234567 would come out in exponent form; converting it to qint64 for the message avoids that. Configura can also run on a component whose company is not the last one loaded, because it reads the shared record. Its message gives the component's company code, so when it follows a load message for another code, the mismatch can be seen in the log.

A test should install a message handler and check that a company without a row produces one warning in this category, while the record is still blank. With debug enabled, it should check that a missing settings file and both empty answers of RetornaMensageiro give distinct messages. It should also load a company with a known password and check that the password appears in none of the captured text. The values returned and the component's fields should match those of today in each case.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -58,11 +60,40 @@
     return BancoPorAlias(QStringLiteral("data_base"));
 }
 
+// Warnings show by default; the debug messages only with the rule "edoc.parametros.debug=true".
+Q_LOGGING_CATEGORY(LogParametros, "edoc.parametros", QtInfoMsg)
+
+// The names of the blank values, for the log. Names only: the certificate password must never
+// reach a message.
+QStringList NomesEmBranco(const TParametrosEdoc& p)
+{
+    const struct {
+        const char* nome;
+        const QString& valor;
+    } campos[] = {
+        {"MENSAGEIRO", p.MENSAGEIRO},
+        {"CNPJ", p.CNPJ},
+        {"UF", p.UF},
+        {"CAMINHOCERTIFICADO", p.CaminhoCertificado},
+        {"SENHACERTIFICADO", p.SenhaCertificado},
+        {"ARQUIVO_LOGO", p.arquivo_logo},
+    };
+    QStringList nomes;
+    for (const auto& campo : campos) {
+        if (campo.valor.isEmpty())
+            nomes << QString::fromLatin1(campo.nome);
+    }
+    return nomes;
+}
+
 void Configura(edoc::DocumentComponent& componente)
 {
     const QString arquivo = ArquivoConfiguracaoComponente(componente.kind());
-    if (!QFileInfo::exists(arquivo))
+    if (!QFileInfo::exists(arquivo)) {
+        qCDebug(LogParametros) << "Componente da empresa" << componente.companyCode()
+                               << "sem configurar; falta o arquivo" << arquivo;
         return;
+    }
     const TParametrosEdoc& p = Mantidos();
     componente.updateServerList = false;
     componente.loadConfig(arquivo);
@@ -74,6 +105,8 @@
     componente.certificatePassword = p.SenhaCertificado;
     if (!p.arquivo_logo.isEmpty())
         componente.auxiliaryDocument().logo = p.arquivo_logo;
+    qCDebug(LogParametros) << "Componente da empresa" << componente.companyCode() << "configurado com"
+                           << arquivo << "e os valores carregados; em branco:" << NomesEmBranco(p);
 }
 
 std::unique_ptr<edoc::DocumentComponent> Cria(edoc::DocumentKind kind, int codigoEmpresa)
@@ -102,6 +135,11 @@
         p.CaminhoCertificado = q.FieldByName(QStringLiteral("CAMINHOCERTIFICADO")).AsString();
         p.SenhaCertificado = q.FieldByName(QStringLiteral("SENHACERTIFICADO")).AsString();
         p.arquivo_logo = q.FieldByName(QStringLiteral("ARQUIVO_LOGO")).AsString();
+        qCDebug(LogParametros) << "Empresa" << qint64(codigoEmpresa)
+                               << "carregada; em branco:" << NomesEmBranco(p);
+    } else {
+        qCWarning(LogParametros) << "Empresa" << qint64(codigoEmpresa)
+                                 << "sem registro em PARAMETROS; os valores ficam em branco";
     }
     Mantidos() = std::move(p);
 }
@@ -120,7 +158,14 @@
 {
     db::Query q(&BancoDosParametros());
     AbreParametros(q, codigoEmpresa);
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("MENSAGEIRO")).AsString();
+    if (q.IsEmpty()) {
+        qCDebug(LogParametros) << "Empresa" << codigoEmpresa
+                               << "sem registro em PARAMETROS; mensageiro vazio";
+        return QString();
+    }
+    const QString mensageiro = q.FieldByName(QStringLiteral("MENSAGEIRO")).AsString();
+    qCDebug(LogParametros) << "Empresa" << codigoEmpresa << "com mensageiro" << mensageiro;
+    return mensageiro;
 }
 
 QString ArquivoConfiguracaoComponente(edoc::DocumentKind kind)
